TitleTest does not fail cleanly when something it depends on is missing. If the boot never reaches the title, RunToTitle records a failure, but the test body carries on and dereferences a title manager that is not there, which can take down the whole test run. The skin list lookup, the preview's idle frames and the wait for the in-game scene have the same weakness, and the muted-effects check passes when there are no effect sources. Each of these cases should end as an ordinary failure of that one test, with a message saying what was missing.

The starting point is RunToTitle. It loads the boot scene, runs at most 60 frames until TitleReady holds, and then says ASSERT_TRUE(TitleReady()). The comment above the loop promises that a stuck boot fails the test instead of hanging it. The hanging part is true, but the failing part is only half true.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and then executes a plain return from the function it stands in. Here that function is the helper, not the test body. The failure is noted, Frames(70) is skipped, and control goes back to the test as if the title were up.

The next thing a test does is usually a lookup. Title() is written as *FindObjectOfType<TitleManager>(), and FindObjectOfType returns nullptr when no active object carries the component. Dereferencing that is undefined behaviour and in practice most likely a segmentation fault. The one useful message, that the title never became ready, is then followed by a crash that also prevents the remaining tests in the same binary from running.

Take a boot that stays in the boot scene as an example. Today the loop spends its 60 frames, TitleReady() is false, ASSERT_TRUE records "Actual: false", and PointLabel() then reads _pointText through a null TitleManager. With the new code RunToTitle throws a std::runtime_error whose text starts with "the title is not up after 60 frames: " and goes on to name the active scene. GoogleTest catches it, marks that one test as failed and moves on to the next.

One obvious alternative is to keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every caller, and a new test that forgets the wrapper brings the crash back without anyone noticing. Throwing from the helper leaves the calls exactly as they are and cannot be forgotten. It is also the convention the fixture already has: the comment on Node says that an unknown id throws, which fails the test with a message instead of a null dereference.

This relies on GoogleTest catching exceptions from test bodies, which it does by default. If somebody runs with that switched off to get a debugger break, the exception ends the process, but at the place where the problem is detected and with its text, which is still better than a null dereference later. Node already makes the same assumption, so I add no new dependency on the runner.

A bare "not ready" is thin, because TitleReady combines several conditions. I want the message to separate the cases: no active scene at all, a different scene still active, or the title scene active with its transition unfinished. BootState answers that from SceneManager::GetActiveScene and the scene's build index and name. It runs only after TitleReady has returned false, so when the title scene is active the only condition left is the transition. The limit of 60 becomes a local constant so that the loop and the message cannot drift apart.

The lookups deserve the same treatment even when the boot succeeds, since a scene can come up with a reference left unset. A small template, Found, takes a pointer and a description and either returns a reference or throws "<description> is missing". Title, PointLabel and the walk to the skin list go through it, and Nodes checks every entry and includes its position in the message. On a healthy scene they return the same objects and the same text as before, so no existing expectation changes.

The preview test has a related hole. LoadSpriteList returns an empty vector when a skin has no sheet, and the check right after the tap on skin 2 calls front() on the result. If skin 2's idle sheet were missing, that would be undefined behaviour on an empty vector. With IdleFrames the same situation throws "no idle frames for skin 2". The sampling lambda uses IdleFrames as well: with an empty list today it reports -1 for all 80 frames, which does fail, but under the message "only skin 1's frames", and that points at the wrong cause.

The sound test errs in the other direction. Its last loop goes over audio.SeSources() and expects a volume of 0 from each source. If the pool were empty, the body would never run and the test would pass having checked nothing about effects. An ASSERT_FALSE on sources.empty() in front of the loop closes that. This assertion stands directly in the test body, so the return it performs is the right one.

I am confident that the new assertion holds with the program as it is. AudioManager makes a fixed pool of effect sources when it starts, and _seAudioSourceCount defaults to 1. The boot scene probably sets its own count, and a count of zero would make PlaySe pointless, so requiring at least one source asks for nothing the game does not already need.

The start test waits up to 120 frames for InGameScene and calls GetBuildIndex on whatever GetActiveScene returns, on each pass and once more in the final expectation. GetActiveScene returns a pointer, and a load in single mode unloads the replaced scene, so a load that goes wrong could plausibly leave none active. ActiveSceneIndex returns -1 in that case. The loop then simply keeps waiting, and the EXPECT_EQ reports -1 against the expected index instead of crashing. When a scene is active the value is the same build index as today, so the loop stops on the same frame.

Two smaller things follow. The file comment says that the lookup helpers dereference what they find and are valid only once the title is up; that has to describe the throwing behaviour instead. And std::runtime_error is now used in several places, so <stdexcept> should be included directly rather than arriving through another header, together with <memory> for the shared_ptr in the return type of IdleFrames.

I do not add a test that deliberately breaks the boot, because it would need a second set of scenes just to exercise the fixture. What the existing tests should continue to pin down is that every current expectation is still evaluated on a healthy title. To check the failure path by hand, lowering kBootFrames to 1 should be enough: the title is very unlikely to be up after a single frame, and each test that boots should then fail with the message from RunToTitle while the run itself continues to the end.

@@ -2,12 +2,15 @@
  * Runs the real scenes from boot to the title, then calls the click handlers directly and checks
  * labels, marks, dialogs and saved data. A test seeds the store before RunToTitle, because the
  * title takes its first state from there. Later steps advance the engine with Frame wherever a
- * dialog, an animation or a scene change needs time. The lookup helpers dereference what they find
- * in the loaded scene, so they are valid only once the title is up.
+ * dialog, an animation or a scene change needs time. The lookup helpers are meant for use once the
+ * title is up. When the title manager, its point label, the skin list or one of its entries is
+ * missing, they throw and name it, which fails the one test and lets the others run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,16 @@
         SceneManager::LoadSceneAsync(SceneBuildIndex::BootScene);
         // Stops as soon as the title is ready; 60 frames is the limit, so a stuck boot fails the
         // test instead of hanging it.
-        for (int i = 0; i < 60 && !TitleReady(); ++i) {
+        constexpr int kBootFrames = 60;
+        for (int i = 0; i < kBootFrames && !TitleReady(); ++i) {
             Frame();
         }
-        ASSERT_TRUE(TitleReady());
+        // Thrown and not asserted: a failed ASSERT_ returns from this helper only, and the test
+        // body would go on with a title that is not there.
+        if (!TitleReady()) {
+            throw std::runtime_error("the title is not up after " + std::to_string(kBootFrames) +
+                                     " frames: " + BootState());
+        }
         Frames(70);  // the fade-in
     }
     // The title must be the active scene and its transition finished. The order of the conditions
@@ -77,13 +86,61 @@
                !SceneTransitionManager::Instance()->IsLoading();
     }
 
-    TitleManager& Title() { return *FindObjectOfType<TitleManager>(); }
-    std::string PointLabel() { return Title()._pointText->GetText(); }
+    // Which part of the boot is not done, for the message when the title does not come up. Asked
+    // only while TitleReady is false, so an active title scene means an unfinished transition.
+    static std::string BootState() {
+        const engine::Scene* active = SceneManager::GetActiveScene();
+        if (active == nullptr) {
+            return "no scene is active";
+        }
+        if (active->GetBuildIndex() != SceneBuildIndex::TitleScene) {
+            return "the active scene is \"" + active->GetName() + "\"";
+        }
+        return "the title scene is active, but its transition has not finished";
+    }
+    // The active scene's build index, or -1 when no scene is active, so that a wait for a scene
+    // can go on and a failed expectation can show it.
+    static int ActiveSceneIndex() {
+        const engine::Scene* active = SceneManager::GetActiveScene();
+        return active == nullptr ? -1 : active->GetBuildIndex();
+    }
+
+    // The object a lookup gave. A null one throws, which fails the test with a message naming what
+    // was looked for.
+    template <class T>
+    static T& Found(T* object, const std::string& what) {
+        if (object == nullptr) {
+            throw std::runtime_error(what + " is missing");
+        }
+        return *object;
+    }
+
+    TitleManager& Title() {
+        return Found(FindObjectOfType<TitleManager>(), "the title manager");
+    }
+    std::string PointLabel() {
+        return Found(Title()._pointText.Get(), "the point label").GetText();
+    }
+    CharacterSelectController& SkinList() {
+        SkinSelectViewController& view =
+            Found(Title()._skinSelectViewController.Get(), "the skin view");
+        return Found(view._characterSelectController.Get(), "the skin list");
+    }
+    // The skin's idle frames, never empty: a missing sheet loads as an empty list, which has no
+    // first frame to compare with, so it throws here.
+    static std::vector<std::shared_ptr<engine::Sprite>> IdleFrames(int skinId) {
+        std::vector<std::shared_ptr<engine::Sprite>> idle =
+            CharacterSpriteLoader::LoadSpriteList(skinId, "idle", 1);
+        if (idle.empty()) {
+            throw std::runtime_error("no idle frames for skin " + std::to_string(skinId));
+        }
+        return idle;
+    }
     std::vector<CharacterSkinNodeController*> Nodes() {
         std::vector<CharacterSkinNodeController*> nodes;
-        for (const auto& ref :
-             Title()._skinSelectViewController->_characterSelectController->Nodes()) {
-            nodes.push_back(ref.Get());
+        for (const auto& ref : SkinList().Nodes()) {
+            const std::string what = "skin list entry " + std::to_string(nodes.size());
+            nodes.push_back(&Found(ref.Get(), what));
         }
         return nodes;
     }
@@ -215,13 +272,12 @@
     StandardSaveData::SavePoint(50);
     RunToTitle();
     Title().ChangeView(TitleViewType::Skin);
-    const CharacterSelectController& list =
-        *Title()._skinSelectViewController->_characterSelectController;
+    const CharacterSelectController& list = SkinList();
     // Runs 80 frames and notes for each which of the skin's idle sprites is on screen, by its
     // index, or -1 for a sprite that is not one of them.
     const auto shown = [&](int skinId) {
         std::vector<int> frames;
-        const auto idle = CharacterSpriteLoader::LoadSpriteList(skinId, "idle", 1);
+        const auto idle = IdleFrames(skinId);
         for (int f = 0; f < 80; ++f) {  // more than one 1.2 s cycle
             Frame();
             const auto at =
@@ -239,8 +295,7 @@
     Node(2).OnClickButton();
     // Checked before any Frame: the click itself must swap the sprite, so the old skin is not
     // shown for a moment longer.
-    EXPECT_EQ(list._playerSpriteRenderer->GetSprite(),
-              CharacterSpriteLoader::LoadSpriteList(2, "idle", 1).front());
+    EXPECT_EQ(list._playerSpriteRenderer->GetSprite(), IdleFrames(2).front());
     const std::vector<int> second = shown(2);
     EXPECT_EQ(std::count(second.begin(), second.end(), -1), 0) << "only skin 2's frames";
     // The first sample is taken one frame after the click, so 0 shows that the animation restarted
@@ -271,8 +326,11 @@
     // Played while muted, to check that starting an effect does not bring its source's volume back
     // up.
     audio.PlaySe("Se_Jump");
-    for (const auto& source : audio.SeSources()) {
-        EXPECT_FLOAT_EQ(source->GetVolume(), 0.0f);
+    const auto& sources = audio.SeSources();
+    // An empty pool would pass the loop below without a single check.
+    ASSERT_FALSE(sources.empty()) << "no effect sources to check";
+    for (const auto& source : sources) {
+        EXPECT_FLOAT_EQ(Found(source.Get(), "an effect source").GetVolume(), 0.0f);
     }
 }
 
@@ -283,12 +341,10 @@
     // with one "already loading" message and not start another load.
     Title()._startViewController->OnClickStartButton();
     // The scene changes only after the fade, so frames are run until it does, 120 at most.
-    for (int i = 0;
-         i < 120 && SceneManager::GetActiveScene()->GetBuildIndex() != SceneBuildIndex::InGameScene;
-         ++i) {
+    for (int i = 0; i < 120 && ActiveSceneIndex() != SceneBuildIndex::InGameScene; ++i) {
         Frame();
     }
-    EXPECT_EQ(SceneManager::GetActiveScene()->GetBuildIndex(), SceneBuildIndex::InGameScene);
+    EXPECT_EQ(ActiveSceneIndex(), SceneBuildIndex::InGameScene) << "-1: no scene is active";
     EXPECT_EQ(CountLog("already loading"), 1);
 }
 
